The benchmarks go on-line by dial-up alone. Nothing measures the main window with Count Every Connection chosen, although the program then counts a session without dial-up statistics by the computer's awake time, and the bench's awake time never moves. Please measure a counting tick and the store writes of an hour with that option on, both with and without a dial-up connection, under their own benchmark names so that the existing names stay as they are. The counting and hour benchmarks, existing ones included, should also report the total counted, so that a low write count cannot hide an uncounted hour.

The rig knows one way of being on-line. `GoOnline` sets `line.online`, sets `line.dialup` to true and gives the line a speed of 56000. Both `BM_CountingTick` and `BM_StoreWritesInAnHour` call it, so both measure a session that has dial-up statistics behind it. The main window also has Count Every Connection, where a connection without such statistics counts by the time it is seen on-line. That is a second way of counting a session, and neither of these benchmarks chooses it.

Taking `line.dialup` away would not be enough. `Run` advances `line.tick` and, for a dial-up line, `line.stats.connectDuration`, but it leaves `line.awake` alone. The scripted line starts its awake time at 50'000'000'000 units of 100 ns, and in this rig it stays there. The form counts a session without a dial-up duration from the awake time, so such a session would last an hour of virtual time and gain nothing.

That failure would be easy to miss. `BM_StoreWritesInAnHour` reports `writes` and `ticks`. If the total stands still, few values change and few writes reach the store, and the benchmark would show a flattering figure for an hour that was never counted. So the rig has to move the awake time, and the result has to say how much was counted.

The two clocks fit together already. The rig's boot tick is 5'000'000 ms, and the line's starting awake time is 50'000'000'000 units, which is the same moment at 10'000 units to the millisecond. The rig never sleeps, so awake time and tick count are one clock in two units. I derive `line.awake` from `line.tick` in `Run` instead of keeping a second base that could drift from the first.

Take the hour with `Run(3600 * 1000, 10)` on a fresh rig. At its end `line.tick` is 8'600'000. Under the present lines `line.awake` is still 50'000'000'000, so the awake time that has passed is 0. With the new `Run` it is 86'000'000'000, which is 36'000'000'000 units more, or 3600 seconds. The dial-up duration at that moment is 3'600'000 ms as before, so both sources describe the same hour.

For the choice of line I give `GoOnline` a `dialup` parameter that defaults to true. The calls without an argument therefore keep the line they have today, with the same speed. Passing false leaves the line on-line with no dial-up connection, and the speed is then left at its default because it belongs to the dial-up statistics. `Run` already touches the connect duration only when `line.dialup` is set, so that condition stays as it is.

To choose the option I go through `countEvery_Click`, guarded by `CountsEvery()`, as a user would through the menu. Seeding the stored setting before the load would also be possible, but it would tie the bench to the setting's key and its stored form. The click probably writes the setting, so it has to happen before `before` is read, or that write would be charged to the hour. Putting the option and the connection in one step that precedes the reading settles the order.

The obvious alternative is to add arguments to the two existing benchmarks. The benchmark library puts arguments into the reported name, so `BM_CountingTick` would become a name with a suffix, and anything that compares results by name would lose its series. I keep the two names without arguments and add `BM_EveryConnectionTick` and `BM_EveryConnectionWritesInAnHour`. Neither new name contains an old one, so a filter on an old name still selects the old benchmark alone.

Both new benchmarks take one argument, named `dialup`, with the values 0 and 1. The value 0 is the case that the awake time counts. The value 1 is worth having too, because with the option on a dial-up connection is still counted by its duration, and any extra cost of the option itself shows up there against the existing benchmark. A network line with the option off does not belong here, since it is not a session that the window is meant to count.

The measured code should be the same for the old and the new benchmarks, or the figures would not compare. I move the tick loop into `TickInSession` and the hour into `HourOnline`. The second takes the step that brings the rig on-line as a callable, because it builds a fresh `Rig` in each iteration and the step has to run on that one. A pair of booleans would work as well, but a call with two bare booleans says little at the place where it is read.

The total comes from the three labels that hold hours, minutes and seconds: `Label3`, `Label2` and `Label1`. `ShownTotalSeconds` converts the captions with `std::strtod`, which gives 0 for an empty text and does not throw, and this needs `<cstdlib>`. The result goes into a `counted` counter in both shared functions, so the two existing benchmarks gain that counter too. It is read after the timed ticks in the one case and after the hour has run in the other, so it does not add to the cost of a tick.

The hour's `counted` should come out close to 3600 in each variant. I would not demand the exact figure, because the session waits for the clock to change after the connect, so a second or so at the beginning probably goes uncounted. In the tick benchmarks the run before the loop lasts 3000 ms, so the counter there should be a few seconds at most. The loop calls `Timer1_Timer` without moving virtual time, so the counter does not grow with the number of iterations.

What to check by running it is therefore plain. `inSession` should be 1 for the tick with `dialup` at 0 and at 1, `counted` should be near 3600 for all three hours, and `writes` should stay far below the 360,000 ticks. The existing benchmarks now also see an awake time that moves. With the option off, the form should have no use for it in counting, so their `writes` should stay what it is, and comparing that number before and after is the check I would make first.

@@ -1,9 +1,11 @@
-// What the main window costs: a tick of the 1 ms monitor, the store writes of an hour on-line,
-// and rebuilding the board from the HB text at start.
+// What the main window costs: a tick of the 1 ms monitor and the store writes of an hour on-line,
+// each for a dial-up session and with Count Every Connection chosen, and rebuilding the board
+// from the HB text at start.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "apps/program/Program.h"
@@ -52,20 +54,35 @@
         loop.WatchAll(f);
         f.EnsureLoaded();
     }
-    void GoOnline() {
+    // On-line by a dial-up connection with its statistics, or by a connection that has none.
+    void GoOnline(bool dialup = true) {
         line.online = true;
-        line.dialup = true;
-        line.stats.bps = 56000;
+        line.dialup = dialup;
+        if (dialup) line.stats.bps = 56000;
     }
-    // Advances virtual time, the system's tick count and the connect duration following it.
+    // Chooses Count Every Connection, as its menu item does.
+    void CountEveryConnection() {
+        if (!f.CountsEvery()) f.countEvery_Click();
+    }
+    // The total the window shows, in seconds, from its hours, minutes and seconds.
+    double ShownTotalSeconds() const {
+        const auto number = [](const ui::Label& label) {
+            return std::strtod(label.Caption().c_str(), nullptr);
+        };
+        return number(f.Label3) * 3600 + number(f.Label2) * 60 + number(f.Label1);
+    }
+    // Advances virtual time, the system's tick count, its awake time (the rig never sleeps) and
+    // the connect duration following it.
     void Run(std::int64_t ms, std::int64_t step = 1) {
         for (std::int64_t t = 0; t < ms; t += step) {
             line.tick = kBootTick + static_cast<std::uint64_t>(loop.Now() + step);
+            line.awake = line.tick * kAwakeUnitsPerMs;
             if (line.dialup) line.stats.connectDuration = static_cast<std::uint32_t>(loop.Now() + step);
             loop.Advance(step);
         }
     }
     static constexpr std::uint64_t kBootTick = 5'000'000;
+    static constexpr std::uint64_t kAwakeUnitsPerMs = 10'000;  // the awake time is in 100 ns units
 };
 
 // One tick off-line, the clock unchanged: the cost of every millisecond of an idle day.
@@ -76,30 +93,70 @@
 }
 BENCHMARK(BM_IdleTick);
 
-// One tick in a counting session: the total is recomputed from the base and the session length.
+// One tick in a counting session, on a rig that has just gone on-line: the total follows from
+// the base and the session length.
+void TickInSession(benchmark::State& state, Rig& rig) {
+    rig.Run(3000);  // connected, the session started, counting
+    for (auto _ : state) rig.f.Timer1_Timer();
+    state.counters["inSession"] = rig.f.sessionOpen && !rig.f.awaitStart;
+    state.counters["counted"] = rig.ShownTotalSeconds();
+}
+
+// The session of a dial-up connection, counted by its duration.
 void BM_CountingTick(benchmark::State& state) {
     Rig rig;
     rig.GoOnline();
-    rig.Run(3000);  // connected, the session started, counting
-    for (auto _ : state) rig.f.Timer1_Timer();
-    state.counters["inSession"] = rig.f.sessionOpen && !rig.f.awaitStart;
+    TickInSession(state, rig);
 }
 BENCHMARK(BM_CountingTick);
 
-// An hour of a dial-up session at 100 ticks a second: the writes that reach the store should
-// follow the values that change (about one total field a second), not the 360,000 ticks.
-void BM_StoreWritesInAnHour(benchmark::State& state) {
+// The same with Count Every Connection chosen: without dial-up the awake time counts the session.
+void BM_EveryConnectionTick(benchmark::State& state) {
+    Rig rig;
+    rig.CountEveryConnection();
+    rig.GoOnline(state.range(0) != 0);
+    TickInSession(state, rig);
+}
+BENCHMARK(BM_EveryConnectionTick)->ArgName("dialup")->Arg(0)->Arg(1);
+
+// An hour on-line at 100 ticks a second, `connect` bringing the rig on-line: the writes that
+// reach the store should follow the values that change (about one total field a second), not the
+// 360,000 ticks. `counted` tells that the hour was counted: a total that stands still writes
+// little too.
+template <class Connect>
+void HourOnline(benchmark::State& state, Connect connect) {
     for (auto _ : state) {
         Rig rig;
         rig.f.Timer1.SetInterval(10);
-        rig.GoOnline();
+        connect(rig);
         const long before = rig.settings.writes;
         rig.Run(3600 * 1000, 10);
         state.counters["writes"] = static_cast<double>(rig.settings.writes - before);
         state.counters["ticks"] = 3600 * 100;
+        state.counters["counted"] = rig.ShownTotalSeconds();
     }
 }
+
+// The hour of a dial-up session.
+void BM_StoreWritesInAnHour(benchmark::State& state) {
+    HourOnline(state, [](Rig& rig) { rig.GoOnline(); });
+}
 BENCHMARK(BM_StoreWritesInAnHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The hour with Count Every Connection chosen, without and with a dial-up connection.
+void BM_EveryConnectionWritesInAnHour(benchmark::State& state) {
+    const bool dialup = state.range(0) != 0;
+    HourOnline(state, [dialup](Rig& rig) {
+        rig.CountEveryConnection();
+        rig.GoOnline(dialup);
+    });
+}
+BENCHMARK(BM_EveryConnectionWritesInAnHour)
+    ->ArgName("dialup")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 std::string HbText(int sessions) {
     std::string text;
